The tests for CAudioParamInfo cover store, load and assign, but copyFrom and takeOver have no case of their own. Where whole descriptions are compared, the checks rely on stored bytes and a few picked members, so a field lost in a copy could go unnoticed. Please cover copyFrom and takeOver with both string and real descriptions, including a target that already holds data and the state in which takeOver leaves its source. Round trip, failed load and assign should compare the description's fields too, and a mismatch should name the field that differs.

The opening comment lists what is tested on the data set: store, load of outside input, and assign. CAudioParamInfo also offers copyFrom and takeOver. copyFrom promises a full copy whatever the state of the source, and takeOver moves every field out of the source and leaves it empty and not valid. Both have a precise contract that deserves direct cases.

The existing comparisons are also narrower than their intent. The real round trip compares groups and then the stored bytes. The failed load case compares stored(info) with the bytes taken before, and its comment concludes that every field, converter and group is as it was. The stored form carries no converter pointers and, for real data, no item list, so that conclusion goes a little further than the check does.

The assign case has a similar limit. Its target starts with only valid and visualName set, so any other member still has its default value. If assign skipped a member that is also at its default in the source, both sides would agree by accident. After the refused assign, only valid and visualName are looked at, although the contract is that nothing except valid changes.

I want one way to look at a whole description, used by the old cases and the new ones. The fixture already has groups, which turns the default values into nested vectors, so a helper named fields next to it fits. It returns Lines, the same type the error chains use, with one text line per value such as "isPersistent 1" or "registryName presets". When two descriptions differ, the vector comparison prints those lines, and the name of the field is part of the output.

An equality operator on CAudioParamInfo would be the obvious alternative, but it would put test needs into a production class, and a failure would say only that two objects differ. Comparing stored bytes everywhere is not enough either, because a description that is not valid stores only its version number, 0. A copy of such a description could lose everything and still store the same bytes, and copyFrom is specified for exactly that state.

Numbers are printed with 17 significant digits, so two different doubles never give the same text. Each group starts with its size, so {1, 2} followed by {3} cannot be confused with {1} followed by {2, 3}. Converters are printed by their full name, which identifies an object in the tree because names are unique among siblings. Items are printed with their ids and the list's last id, so an item that no group uses counts as well.

Two builders supply the sources. fillText makes a string description with all five flags at 1, all three names set, two groups and an unused item, and leaves it not valid, as a definition's description is. fillReal makes a valid description with two positions, and leaves the flags and registryName at their defaults. Copying one over the other therefore has to change every flag, in both directions, and a skipped member shows up as a stale value.

The sizes are chosen on purpose. The first group of fillReal has 20 elements of two positions, which is 40 doubles, while a value array keeps 16 doubles inline. The first default text in fillText is longer than the 47 characters a CString holds inline. The copies and moves therefore go through heap blocks as well as inline storage, and those are the two paths where ownership could go wrong.

As an example, suppose copyFrom left out isPersistent. Under the present lines nothing calls copyFrom, so every case still passes. Under the new lines the first copy of the text description into an empty target gives "isPersistent 0" where the source gave "isPersistent 1", and the comparison fails on that line. If assign cleared registryName when it refuses a source, the present lines would not see it, since the target's registryName is empty from the start; I accept that there, because the case is about a refusal that keeps the target's lines as they are.

For the refused assign itself I take the target's lines beforehand and replace the first one with "valid 0", because valid is always the first line of fields. The target begins with valid 1 and visualName "old", so the expected result differs from the starting state in exactly one line. This states the contract directly, and the two existing checks stay beside it.

The copyFrom case goes from an empty target to the text description, then to the real one, then back to the text one. That covers growing, shrinking and replacing of the arrays, and valid has to go from 0 to 1 and back to 0. Afterwards I change the target's name, one default value and one item, and check that both sources still give their earlier lines. A shallow copy of the groups or items would fail there.

The takeOver case moves the text description and then the real one into the same target, so the second move also has to discard what the first brought. Both sources must then be not valid and hold no names of converters, converters, range ends, groups or items. I do not assert what elementSize or the flags of an emptied source are, because "empty" does not settle that for plain numbers.

takeOver also promises to allocate nothing for a source without default strings, so the value block of a large group should change hands instead of being copied. I compare the address of the first group's values before and after the move. I also check that getDefElementCount gives 20 and 1, and that the target stores the same bytes as the source did, which shows that the moved description is usable and not merely similar.

No production code has to change, and every existing check stays in place. The comment at the failed load needs correcting, since it gives the byte comparison credit for more than it proves, and the opening comment should mention the two operations. The expectations rest on the documented contract of copyFrom and takeOver; if one of them failed, I would first look at the implementation, not relax the test.

@@ -1,5 +1,5 @@
 // Parameter descriptions: converter names, ranges, the default-value grammar, and
-// the parameter info data set (store, load of outside input, assign).
+// the parameter info data set (store, load of outside input, assign, copyFrom, takeOver).
 #include "Audio/Params/CAudioParamInfo.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,92 @@
             result.emplace_back(values.getData(), values.getData() + values.getCapacity());
         }
         return result;
+    }
+
+    // The fields as text lines, each "name value", so that two descriptions compare as a whole and
+    // a mismatch names the field. Converters stand as their full names, which are unique in the
+    // tree, and items come with their ids, used or not. valid is always the first line.
+    static Lines fields(const CAudioParamInfo& info) {
+        Lines lines;
+        auto text = [&lines](const char* what, const CString& value) {
+            lines.push_back(std::string(what) + " " + str(value));
+        };
+        auto number = [&lines](const char* what, double value) {
+            char line[80];
+            std::snprintf(line, sizeof line, "%s %.17g", what, value);
+            lines.push_back(line);
+        };
+        number("valid", info.valid);
+        number("elementSize", info.storageInfo.elementSize);
+        number("dataType", info.storageInfo.dataType);
+        number("revision", info.storageInfo.revision);
+        number("isGlobal", info.isGlobal);
+        number("isStorable", info.isStorable);
+        number("isPersistent", info.isPersistent);
+        number("isDiscrete", info.isDiscrete);
+        number("isSingleGroup", info.isSingleGroup);
+        text("visualName", info.visualName);
+        text("name", info.name);
+        text("registryName", info.registryName);
+        for (int i = 0; i < info.converterNames.getCount(); ++i)
+            text("converterName", info.converterNames[i]);
+        for (int i = 0; i < info.converters.getCount(); ++i)
+            text("converter", info.converters[i]->getFullName());
+        for (int i = 0; i < info.minValues.getCount(); ++i)
+            number("minValue", info.minValues[i]);
+        for (int i = 0; i < info.maxValues.getCount(); ++i)
+            number("maxValue", info.maxValues[i]);
+        for (const std::vector<double>& group : groups(info)) {
+            number("groupSize", static_cast<double>(group.size()));
+            for (double value : group)
+                number("defValue", value);
+        }
+        number("lastId", info.defData.getLastId());
+        for (int id = 1; id <= info.defData.getLastId(); ++id) {
+            if (info.defData.hasItem(id)) {
+                number("itemId", id);
+                text("itemText", info.defData.getString(id));
+            }
+        }
+        return lines;
+    }
+
+    // A string description with every flag and name set, two groups, a text too long for a
+    // string's inline buffer and an item no group uses. It is complete but not valid, as a
+    // definition's description is.
+    static void fillText(CAudioParamInfo& info) {
+        layout(info, 1, {"text"}, 1);
+        info.storageInfo.revision = 7;
+        info.isGlobal = 1;
+        info.isStorable = 1;
+        info.isPersistent = 1;
+        info.isDiscrete = 1;
+        info.isSingleGroup = 1;
+        info.visualName = "Mode";
+        info.name = "audio.mode";
+        info.registryName = "presets";
+        ASSERT_EQ(takeChain(info.parseConverterNames()), Lines{});
+        ASSERT_EQ(takeChain(info.parseMinMaxValues("", "")), Lines{});
+        ASSERT_EQ(takeChain(info.parseDefValues("a default text that is longer than the inline buffer of a string,b;c")),
+                  Lines{});
+        info.defData.addString("unused");
+    }
+
+    // A valid real description with no flag and no registry set. Its first group holds 20 elements
+    // of two positions, more than a value array keeps inline; its second group holds one element.
+    static void fillReal(CAudioParamInfo& info) {
+        layout(info, 2, {"gain", "real"});
+        info.storageInfo.revision = 3;
+        info.visualName = "Gain";
+        info.name = "audio.gain";
+        ASSERT_EQ(takeChain(info.parseConverterNames()), Lines{});
+        ASSERT_EQ(takeChain(info.parseMinMaxValues("0 0", "6 1")), Lines{});
+        std::string defaults;
+        for (int e = 0; e < 20; ++e)
+            defaults += "0*" + std::to_string(e % 10) + (e < 19 ? "," : ";");
+        defaults += "6*0.5";
+        ASSERT_EQ(takeChain(info.parseDefValues(defaults.c_str())), Lines{});
+        info.valid = 1;
     }
 
     kortest::ConverterTree tree;
@@ -362,6 +448,7 @@
     EXPECT_EQ(loaded.converters.getCount(), 2);
     EXPECT_EQ(loaded.converters[0], gain);
     EXPECT_EQ(groups(loaded), groups(info));
+    EXPECT_EQ(fields(loaded), fields(info));
     EXPECT_EQ(stored(loaded), expected);
 }
 
@@ -469,6 +556,7 @@
         CAudioParamInfo info;
         ASSERT_EQ(load(info, good), Lines{});
         const std::vector<unsigned char> before = stored(info);
+        const Lines fieldsBefore = fields(info);
         const Lines lines = load(info, c.bytes);
         ASSERT_FALSE(lines.empty()) << c.what;
         if (c.message != nullptr) {
@@ -477,9 +565,10 @@
         // Whatever the failure, the chain ends with the description's location line.
         EXPECT_EQ(lines.back().rfind("Sources/Audio/CAudioParamInfo( ", 0), 0u) << c.what;
         EXPECT_EQ(info.valid, 1) << c.what;
-        // Byte-equal stores show that the failed load left every field, converter and group as it
-        // was.
+        // The stored bytes hold neither the resolved converters nor, for real data, the item list,
+        // so the fields are compared as well.
         EXPECT_EQ(stored(info), before) << c.what;
+        EXPECT_EQ(fields(info), fieldsBefore) << c.what;
     }
 }
 
@@ -521,11 +610,14 @@
     CAudioParamInfo target;
     target.valid = 1;
     target.visualName = "old";
+    Lines kept = fields(target);
+    kept.front() = "valid 0";
     // Assigning from an invalid source marks the target invalid but leaves its other fields, such
     // as the visual name, unchanged.
     target.assign(source); // not valid
     EXPECT_EQ(target.valid, 0);
     EXPECT_EQ(str(target.visualName), "old");
+    EXPECT_EQ(fields(target), kept);
 
     source.valid = 1;
     // A valid source is copied in full: converters by pointer, the groups, and the whole item
@@ -539,6 +631,69 @@
     EXPECT_EQ(target.defData.getLastId(), 3);
     EXPECT_EQ(str(target.defData.getString(3)), "unused");
     EXPECT_EQ(stored(target), stored(source));
+    EXPECT_EQ(fields(target), fields(source));
+}
+
+TEST_F(AudioParamInfo, CopyFromCopiesWhateverTheSourceState) {
+    CAudioParamInfo text;
+    CAudioParamInfo real;
+    ASSERT_NO_FATAL_FAILURE(fillText(text));
+    ASSERT_NO_FATAL_FAILURE(fillReal(real));
+    const Lines textFields = fields(text);
+    const Lines realFields = fields(real);
+
+    // Unlike assign, a source that is not valid is copied too, and valid is copied with the rest.
+    CAudioParamInfo target;
+    target.copyFrom(text);
+    EXPECT_EQ(target.valid, 0);
+    EXPECT_EQ(fields(target), textFields);
+    // A target that holds a description already keeps nothing of it.
+    target.copyFrom(real);
+    EXPECT_EQ(target.valid, 1);
+    EXPECT_EQ(fields(target), realFields);
+    target.copyFrom(text);
+    EXPECT_EQ(target.valid, 0);
+    EXPECT_EQ(fields(target), textFields);
+
+    // The copy shares nothing with its source.
+    target.visualName = "changed";
+    target.defValues[0][0] = 2.0;
+    target.defData.removeItem(1);
+    EXPECT_EQ(fields(text), textFields);
+    EXPECT_EQ(fields(real), realFields);
+}
+
+TEST_F(AudioParamInfo, TakeOverMovesTheDescriptionAndEmptiesTheSource) {
+    CAudioParamInfo text;
+    CAudioParamInfo real;
+    ASSERT_NO_FATAL_FAILURE(fillText(text));
+    ASSERT_NO_FATAL_FAILURE(fillReal(real));
+    const Lines textFields = fields(text);
+    const Lines realFields = fields(real);
+    const std::vector<unsigned char> realBytes = stored(real);
+    const double* realValues = real.defValues[0].getData();
+
+    CAudioParamInfo target;
+    target.takeOver(text);
+    EXPECT_EQ(fields(target), textFields);
+    // The second move replaces what the first one brought. The values of the large group change
+    // owner without being copied.
+    target.takeOver(real);
+    EXPECT_EQ(fields(target), realFields);
+    EXPECT_EQ(target.defValues[0].getData(), realValues);
+    EXPECT_EQ(target.getDefElementCount(0), 20);
+    EXPECT_EQ(target.getDefElementCount(1), 1);
+    EXPECT_EQ(stored(target), realBytes);
+
+    for (const CAudioParamInfo* source : {&text, &real}) {
+        EXPECT_EQ(source->valid, 0);
+        EXPECT_EQ(source->converterNames.getCount(), 0);
+        EXPECT_EQ(source->converters.getCount(), 0);
+        EXPECT_EQ(source->minValues.getCount(), 0);
+        EXPECT_EQ(source->maxValues.getCount(), 0);
+        EXPECT_EQ(source->getGroupCount(), 0);
+        EXPECT_EQ(source->defData.getCount(), 0);
+    }
 }
 
 } // namespace
